The position of each header field is spelled out twice in the code, as bare offsets in `DfuHeader::read()` and again in `DfuHeader::store()`. The start of the CRC range and the sizes quoted in two refusal messages are bare numbers as well. If one copy changes without the other, an image is decoded one way and rebuilt another, and nothing stops the build. The code should state the field order once, for decoding and rebuilding alike, and a field list that does not fill 20 bytes should fail to compile. Decoded values, stored bytes, CRCs and message texts must stay as they are.

The header code describes one layout in two directions. `read()` takes the CRC from `image`, the tag from `image + 4`, the two versions from `image + 12` and `image + 14`, and the payload length from `image + 16`. `store()` writes the same five fields with the same four offsets typed out again. The two functions agree today, so there is no wrong result to mend. The weakness is that their agreement rests on whoever touches them next.

The two copies also feed a third consumer. `headerCrc()` calls `store()` into a local buffer and runs the CRC over the result. If an offset in `store()` moved while `read()` stayed, the decoded fields would still look right, but the computed CRC would be wrong. The decoder compares `headerCrc()` with a value in the check block, and the image writer puts it there, so such a slip would surface as a CRC mismatch far from its cause.

The literal 4 has the same problem on a smaller scale. `headerCrc()` passes `bytes + 4` and `kSize - 4`, and `crcMatches()` passes `image + 4` and `size - 4`. All four uses mean the width of the CRC field at the front. They express one rule, that the CRC covers what comes after its own field, and that rule deserves one place in the code.

The obvious small step is a set of named offset constants. That removes the bare numbers, but `read()` and `store()` would still each list the five fields and pair every field with its constant. A field left out of one function, or paired with the wrong constant, would still compile. I want the list itself to be shared, because the list is what can drift.

So I write the fields down once, in `forEachField()`, which hands them to a visitor in file order. `FieldReader` fills each field from the next bytes and `FieldWriter` puts each field into the next bytes. Neither mentions an offset, because `take()` returns the current position and moves it on by the size of the field. The offsets then follow from the order and the field types, which works because the five fields lie directly behind each other.

Another candidate is to copy the whole struct to and from the buffer with `std::memcpy`. I reject it because the file is little-endian by definition, while the struct holds numbers in host order, and a raw copy would also depend on how the compiler lays out the struct. The existing `getLe16`, `getLe32`, `putLe16` and `putLe32` already state the byte order, so the visitors keep calling them.

The overloads need a little care. For `read()` the header is mutable, so `FieldReader` takes `uint16_t&`, `uint32_t&` or a reference to a char array, and each field matches exactly one of these. In `store()` the header is const, so `Header` is deduced as `const DfuHeader`. `FieldWriter` therefore takes the numbers by value and the tag as a reference to a const char array. The tag has no terminator, and copying by the array bound `N` moves its 8 bytes, as `sizeof tag` does now.

A shared list also allows a compile-time check. `fieldBytes()` walks the same list with a lambda that adds up `sizeof field`, and a `static_assert` compares the sum with `DfuHeader::kSize`. Today the sum is 4 + 8 + 2 + 2 + 4, which is 20. If someone widens a version to 32 bits, the sum becomes 22 and the build stops. This relies on constexpr lambdas, which C++17 provides, and the use of `std::optional` already requires that standard.

The assertion has a limit that I want to be honest about. Swapping `version1` and `version2` in the list leaves the sum at 20, and `read()` and `store()` would then agree with each other while both disagreed with the file format. No size check can find that. Only a test with literal bytes can, so the list does not replace such a test.

A concrete header shows that the values hold. Take the bytes 44 33 22 11, then the tag ABCDEFGH, then 23 01, 00 01 and 40 00 00 00. Under the present lines `read()` gives `crc` 0x11223344, `version1` 0x0123, `version2` 0x0100 and `payloadLength` 64. With the shared list the reader takes 4 bytes, then 8, 2, 2 and 4, so it starts the fields at 0, 4, 12, 14 and 16 and produces the same values. `store()` steps through the same positions and returns the same 20 bytes.

For the CRC I add `crcBehindField()`, which skips `sizeof(DfuHeader::crc)` bytes and covers the rest up to `size`. `headerCrc()` passes its rebuilt buffer with `kSize`, so the CRC still runs over 16 bytes from offset 4. `crcMatches()` passes the image and its size, so a 100-byte image still has 96 bytes checked. The requirement that `size` is at least 4 does not change, and I keep it in the comment of the helper, where the subtraction now happens.

Two refusal messages repeat sizes that exist as constants. The first says "20-byte header" directly under a comparison with `kSize`, and the other says "32-byte check block" directly under a comparison with `kCheckBlockSize`. I print the constants through `%zu`, which fits their `size_t` type and is checked by the format attribute on `refuse()`. For a 19-byte image the text is still "19 bytes cannot hold the 20-byte header". For a payload of 31 bytes it is still "a payload of 31 bytes cannot hold the 32-byte check block".

The refusal path in `read()` keeps its condition. A null image or a size below `kSize` returns `std::nullopt` before any byte is touched, and a null image still reports 0 bytes. The reader does no bounds check of its own. It does not need one, because the size test comes first and the assertion guarantees that the list consumes exactly the `kSize` bytes that were tested. `store()` likewise fills 20 bytes and leaves their provision to its caller.

Nothing outside this code has to follow, since no signature changes and the helpers sit in the unnamed namespace. A test should decode a literal 20-byte array with different values in both versions, check every field, then call `store()` and compare all 20 bytes. It should also compare `headerCrc()` with `qv_crc32_compute` over bytes 4 to 19, which an existing test already does for a valid image. Finally, it should pin the two message texts for sizes 19 and 31, because those sentences are now assembled from constants.

@@ -2,7 +2,8 @@
  * Decodes, checks and rebuilds a 20-byte little-endian header at the start of an image, checks its
  * CRC, and turns BCD version words into numbers or text. read() only decodes the fields, valid()
  * checks them against the image size, and parse() runs both in that order. The CRC covers every
- * byte after the 4-byte CRC field.
+ * byte after the 4-byte CRC field. The order of the fields is one list, which decoding, rebuilding
+ * and a compile-time check of the header size share.
  */
 #include "zentrova/integrity/DfuHeader.h"
 
@@ -16,6 +17,64 @@
 namespace zentrova {
 
 namespace {
+
+// Visits the fields of the header in file order; each lies directly behind the one before it. This
+// list alone decides where read() and store() place a field. `Header` is const DfuHeader where the
+// fields are not to be changed.
+template <typename Header, typename Visitor>
+constexpr void forEachField(Header& header, Visitor&& visit)
+{
+    visit(header.crc);
+    visit(header.tag);
+    visit(header.version1);
+    visit(header.version2);
+    visit(header.payloadLength);
+}
+
+// The number of header bytes that the fields fill together.
+constexpr size_t fieldBytes()
+{
+    DfuHeader header{};
+    size_t total = 0;
+    forEachField(header, [&total](const auto& field) { total += sizeof field; });
+    return total;
+}
+static_assert(fieldBytes() == DfuHeader::kSize, "the fields must fill the header exactly");
+
+// Returns the start of the next `count` bytes and moves `at` behind them.
+template <typename Byte>
+Byte* take(Byte*& at, size_t count)
+{
+    Byte* start = at;
+    at += count;
+    return start;
+}
+
+// Sets each visited field from the next bytes at `at`; numbers are little-endian.
+struct FieldReader {
+    const uint8_t* at;
+
+    void operator()(uint16_t& field) { field = getLe16(take(at, sizeof field)); }
+    void operator()(uint32_t& field) { field = getLe32(take(at, sizeof field)); }
+    template <size_t N> void operator()(char (&field)[N]) { std::memcpy(field, take(at, N), N); }
+};
+
+// Puts each visited field into the next bytes at `at`, the reverse of FieldReader.
+struct FieldWriter {
+    uint8_t* at;
+
+    void operator()(uint16_t field) { putLe16(take(at, sizeof field), field); }
+    void operator()(uint32_t field) { putLe32(take(at, sizeof field), field); }
+    template <size_t N> void operator()(const char (&field)[N]) { std::memcpy(take(at, N), field, N); }
+};
+
+// CRC-32 of the bytes behind the CRC field, which is the first field of the header. `size` counts
+// from the start of the header, so it must be at least 4.
+uint32_t crcBehindField(const uint8_t* header, size_t size)
+{
+    constexpr size_t skip = sizeof(DfuHeader::crc);
+    return qv_crc32_compute(header + skip, size - skip, 0);
+}
 
 // Writes the formatted reason into `why` when one is given, cut to 127 characters, and returns
 // false so that a check can return it directly.
@@ -38,15 +97,11 @@
 {
     if (!image || size < kSize) {
         // With a null image the message reports 0 bytes instead of the given size.
-        refuse(why, "%zu bytes cannot hold the 20-byte header", image ? size : 0);
+        refuse(why, "%zu bytes cannot hold the %zu-byte header", image ? size : 0, kSize);
         return std::nullopt;
     }
     DfuHeader h;
-    h.crc = getLe32(image);
-    std::memcpy(h.tag, image + 4, sizeof h.tag);
-    h.version1 = getLe16(image + 12);
-    h.version2 = getLe16(image + 14);
-    h.payloadLength = getLe32(image + 16);
+    forEachField(h, FieldReader{image});
     return h;
 }
 
@@ -57,7 +112,8 @@
     if (!isBcd(version2))
         return refuse(why, "version2 0x%04X is not four BCD digits", version2);
     if (payloadLength < kCheckBlockSize)
-        return refuse(why, "a payload of %u bytes cannot hold the 32-byte check block", payloadLength);
+        return refuse(why, "a payload of %u bytes cannot hold the %zu-byte check block", payloadLength,
+                      kCheckBlockSize);
     if (imageSize() > size)
         return refuse(why, "the payload of %u bytes runs past the end of the %zu-byte image", payloadLength, size);
     return true;
@@ -84,24 +140,20 @@
 {
     uint8_t bytes[kSize];
     store(bytes);
-    // Rebuilds the wire bytes first, so the CRC covers the tag, versions and length but not the
-    // CRC field itself.
-    return qv_crc32_compute(bytes + 4, kSize - 4, 0);
+    // Over the rebuilt wire bytes, the CRC covers the tag, versions and length but not the CRC
+    // field itself.
+    return crcBehindField(bytes, kSize);
 }
 
 bool DfuHeader::crcMatches(const uint8_t* image, size_t size) const
 {
-    // The CRC runs over the whole image after its first four bytes, so `size` must be at least 4.
-    return qv_crc32_compute(image + 4, size - 4, 0) == crc;
+    // The CRC runs over the whole image behind its CRC field, not just over the header.
+    return crcBehindField(image, size) == crc;
 }
 
 void DfuHeader::store(uint8_t* out) const
 {
-    putLe32(out, crc);
-    std::memcpy(out + 4, tag, sizeof tag);
-    putLe16(out + 12, version1);
-    putLe16(out + 14, version2);
-    putLe32(out + 16, payloadLength);
+    forEachField(*this, FieldWriter{out});
 }
 
 bool isBcd(uint16_t bcd)
